The counter tests leave two edges unchecked when leading zeros are blanked. One is a value that falls back across a power of ten, where a wheel must turn blank again. The other is a ten-digit value on nine wheels. Cover both, so that a wrong blank or a lost digit is noticed.

The blanked cases in the table run upwards: 0, 7, 105 and 1005. They share one counter, because the loop picks `*blanked` for each of them, so the wheels never go from a digit back to blank. A fault that leaves an old digit on a wheel after the number gets shorter would pass. The table also skips the exact powers of ten, which is where a blanking comparison is most easily off by one.

I extend the same table rather than write a separate test, because the shared counter is exactly what the downward direction needs. After 1005 the values go on to 1000, 100, 10 and 9, which should show as "000", "100", "_10" and "__9". Today the loop stops at 1005 with "005", so no wheel has to go back to blank. The case of 1000 also pins the rule that zeros stay visible when the digit before them has no wheel.

The second gap is the widest value. `FOdometer` has at most nine wheels, while `INT32_MAX` is 2147483647 and has ten digits, so even the largest counter can be too short for an `int32_t`. A new test makes a blanked counter with `FOdometer::kMaxDigits` wheels. It expects 2147483647 to show as "147483647" while `GetValue` still returns the whole number, and 1000000005 to show as "000000005" with nothing blanked. Then 99999999, which has eight digits, must show as "_99999999", with only the highest wheel blank.

These expectations follow from the header, which says that a number that is too long shows its lowest digits and that only zeros in front of the first significant digit are blanked. I leave out the most negative value, because the header does not say what it should show, and its magnitude does not fit in an `int32_t`. The counter itself needs no change.

@@ -58,7 +58,10 @@
     // zeros as "005", since they do not lead the number. The units are shown even for 0.
     for (const Case &c : {Case{0, false, "000"}, Case{7, false, "007"}, Case{42, false, "042"},
                           Case{1234, false, "234"}, Case{0, true, "__0"}, Case{7, true, "__7"},
-                          Case{105, true, "105"}, Case{1005, true, "005"}}) {
+                          Case{105, true, "105"}, Case{1005, true, "005"},
+                          // Down again over the powers of ten: the wheels go back to blank.
+                          Case{1000, true, "000"}, Case{100, true, "100"}, Case{10, true, "_10"},
+                          Case{9, true, "__9"}}) {
         SCOPED_TRACE(c.value);
         FOdometer &odometer = c.blank ? *blanked : *plain;
         odometer.SetValue(c.value);
@@ -95,6 +98,20 @@
     EXPECT_EQ(Shown(*odometer), "042");
 }
 
+TEST_F(FOdometerTest, TenDigitValuesLoseTheirFirstDigitOnNineWheels) {
+    std::unique_ptr<FOdometer> odometer = Make(true, FOdometer::kMaxDigits);
+    // The largest value, 2147483647, is kept whole, but its first digit has no wheel.
+    odometer->SetValue(INT32_MAX);
+    EXPECT_EQ(odometer->GetValue(), INT32_MAX);
+    EXPECT_EQ(Shown(*odometer), "147483647");
+    // The hidden first digit still leads the number, so no zero behind it goes blank.
+    odometer->SetValue(1000000005);
+    EXPECT_EQ(Shown(*odometer), "000000005");
+    // With one digit fewer than there are wheels, only the highest wheel is blank.
+    odometer->SetValue(99999999);
+    EXPECT_EQ(Shown(*odometer), "_99999999");
+}
+
 TEST_F(FOdometerTest, HoldsAtMostNineDigitsAndDeleteWithDigitsEmptiesTheLayer) {
     const int32_t before = layers_.animation->GetAnimationCount();
     std::unique_ptr<FOdometer> odometer = Make(false, 12);
